A folder search with CWinFileFind is meant to work like Windows' FindFirstFile, but only the exact wildcard `*.*` treats a name without a dot the way Windows does. A search for `readme.*` misses a file called `readme`, `data*.*` misses a folder called `data`, and `*.`, the usual Windows way to ask for names without an extension, does not find them.

Wildcards ending in `.*` or in a plain dot should also find names that contain no dot, when the part before that final dot fits. Whatever a pattern finds today must still be found.

FindFirst splits the pattern at its last separator, folds the case of the last component and lists the folder. It then keeps an entry when the wildcard is exactly `*.*` or when Matches accepts the folded name. The comparison with `*.*` is the only place where a name without a dot gets special treatment. Every other wildcard goes straight to Matches, where a dot is an ordinary character that has to be present in the name.

That is narrower than what the class promises. It is documented as searching like Windows' FindFirstFile, and there the rule is not tied to one spelling of the wildcard. A name without a dot counts as a name with an empty extension. So `readme.*` finds `readme`, and `*.` lists the names that have no extension. Someone who knows those forms gets an incomplete result here, and no error hints at it, because a search without a match is a normal outcome.

Take the pattern `PFW/Readme.*` and a folder that holds `README` and `readme.txt`. The wildcard folds to `readme.*`. `readme.txt` matches, because the dot meets a dot and the star takes `txt`. `README` folds to `readme`, so the six letters are used up while `.*` is still left in the pattern. The name is then empty and the next pattern character is a dot, so Matches returns false and the search reports only `readme.txt`.

The rule I want is small. If the wildcard, without any stars at its end, ends in a dot, then the part before that dot is a stem, and a name that contains no dot is accepted when it matches the stem. For `readme.*` the stem is `readme`, so `README` is now accepted, and `readme.txt` still matches the whole wildcard as before. The whole wildcard is always tried first, so the rule can only add names to a result and cannot take any away.

The condition that the name contains no dot matters most for the plain final dot. With `data*.` the stem is `data*`. The entry `data` has no dot and fits the stem, so it is found, while today it is not. The entry `data.ini` would fit that stem too, but it contains a dot, so only the whole wildcard counts for it, and that requires a dot as the last character. It stays out, which is the point of asking for names without an extension.

This rule also covers the existing special case. For `*.*` the stem is `*`, which accepts any name without a dot, and a name with a dot matches the whole wildcard because each star may take an empty run. The explicit comparison therefore becomes redundant and can go. This equivalence is important, because the zip code walks its folders with `*.*` and has to see the same entries as before.

I considered putting the rule inside Matches. It recurses on shortened views of the pattern and the name, so at the end of the name it no longer knows whether the full name had a dot. I would have to pass a flag through each recursive call. Keeping Matches a plain character matcher and deciding about the extension once, outside it, is easier to read and to check.

Another tempting shortcut is to append a dot to a name that has none and match the result as usual. That goes wrong with `?`, which accepts any single character and so would accept the appended dot. `readme?` would then find `readme`, although `?` is documented as standing for one character. With a stem, `?` keeps its meaning: `?.*` now finds a file called `a`, but `??.*` does not.

The pattern now yields a folder, a wildcard, a stem and the fact that a stem applies. I prefer to keep these together in a small class, SearchPattern, local to the unnamed namespace, instead of adding more local variables to FindFirst. The split at the last separator moves there with the same result: the folder keeps its separator, and `.` is used when there is none. FindFirst is left with converting the text, listing the folder and collecting what the pattern accepts. The public interface does not change.

A few edge cases need a decision. The stem can be empty, as in `.*`. Then it matches only an empty name, so the wildcard still finds just names that begin with a dot. Several stars at the end, as in `readme.**`, mean the same as one, so I look for the last character that is not a star. A wildcard of stars alone has no such character and gets no stem, and it needs none, since it matches everything already.

A stem may itself contain a dot, as in `a.b.*`. A name without a dot can never match such a stem, so this wildcard gives the same result as today. I leave it that way on purpose. The rule is about names without an extension, and widening it to names that have a dot would need a separate decision for the plain final dot, where those names must stay out.

Errors are not affected. A null pattern still throws kErrorInvalidParameter before anything is converted, and a folder that cannot be listed still throws its own code through ThrowIfFailed. What a caller can notice is that patterns of the two forms may return more entries, and that FindFirst can return true where it returned false. The callers I know of in the zip code pass `*.*`, so they should see no difference.

A test should use a folder with `README`, `readme.txt`, `data` and `data.ini`. It should check that `readme.*` finds the first two, that `data*.*` finds the last two, and that `*.` finds exactly `README` and `data`. It should also pin that `readme?` finds nothing there, which guards the meaning of `?`, and that `*.*` still returns all four names. On a system that allows a name ending in a dot, `*.` should find that one as well, as it does now.

@@ -3,7 +3,9 @@
  * status's code instead of returning a status. CWinFile forwards each operation to its
  * platform::File after checking that a file is open. CWinFileFind reads a whole folder when
  * FindFirst is called and keeps the matching names, converted back to the system code page.
- * FindNext and the accessors then only move an index over that list.
+ * FindNext and the accessors then only move an index over that list. Wildcards treat a name without
+ * a dot as Windows does, as a name with an empty extension: "readme.*" and "readme." both find
+ * "readme".
  */
 #include "zip/WinFile.h"
 
@@ -21,7 +23,8 @@
   if (!status.ok()) throw CWinFileException(status.code());
 }
 
-// Wildcard match of a whole name, both already case-folded.
+// Wildcard match of a whole name, both already case-folded. A dot is a character like any other
+// here; SearchPattern adds the rule for names without one.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
   // An empty pattern matches only an empty name, which ends the recursion.
   if (pattern.empty()) return name.empty();
@@ -35,6 +38,53 @@
   }
   if (name.empty() || (pattern.front() != u'?' && pattern.front() != name.front())) return false;
   return Matches(pattern.substr(1), name.substr(1));
+}
+
+// A FindFirst pattern taken apart: the folder to list and the wildcard its names have to match.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const std::u16string& pattern);
+
+  const std::u16string& folder() const { return m_folder; }
+
+  // True when the wildcard matches `name`, letter case ignored.
+  bool Accepts(const std::u16string& name) const;
+
+ private:
+  std::u16string m_folder;
+  std::u16string m_wildcard;  // case-folded
+  // Set when the wildcard also takes names with an empty extension, which are those without a dot.
+  // Such a name has to match m_stem, the part of the wildcard before its final dot.
+  bool m_bEmptyExtension = false;
+  std::u16string m_stem;
+};
+
+SearchPattern::SearchPattern(const std::u16string& pattern) : m_folder(u".") {
+  // The split is at the last separator of either kind, and the folder keeps that separator:
+  // "d\pfw\*.*" gives folder "d\pfw\" and wildcard "*.*". Without any separator the current folder
+  // "." is listed.
+  const size_t separator = pattern.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) {
+    m_wildcard = platform::FoldCaseCopy(pattern);
+  } else {
+    m_folder = pattern.substr(0, separator + 1);
+    m_wildcard = platform::FoldCaseCopy(pattern.substr(separator + 1));
+  }
+  // Stars at the end can take an empty run, so "readme.*" allows an empty extension just as
+  // "readme." does; both have the stem "readme".
+  const size_t last = m_wildcard.find_last_not_of(u'*');
+  if (last != std::u16string::npos && m_wildcard[last] == u'.') {
+    m_bEmptyExtension = true;
+    m_stem = m_wildcard.substr(0, last);
+  }
+}
+
+bool SearchPattern::Accepts(const std::u16string& name) const {
+  const std::u16string folded = platform::FoldCaseCopy(name);
+  if (Matches(m_wildcard, folded)) return true;
+  // A name with a dot must not get here by its stem: "*." would otherwise find "a.ini". For "*.*"
+  // the stem is "*", so together with the match above it finds every name.
+  return m_bEmptyExtension && folded.find(u'.') == std::u16string::npos && Matches(m_stem, folded);
 }
 
 }  // namespace
@@ -77,19 +127,11 @@
 bool CWinFileFind::FindFirst(const char* pattern) {
   Close();
   if (pattern == nullptr) throw CWinFileException(platform::kErrorInvalidParameter);
-  const std::u16string wide = platform::FromSystemCodePage(pattern);
-  // The split is at the last separator of either kind, and the folder keeps that separator:
-  // "d\pfw\*.*" gives folder "d\pfw\" and wildcard "*.*". Without any separator the current folder
-  // "." is listed.
-  const size_t separator = wide.find_last_of(u"\\/");
-  const std::u16string folder =
-      separator == std::u16string::npos ? u"." : wide.substr(0, separator + 1);
-  const std::u16string wildcard =
-      platform::FoldCaseCopy(separator == std::u16string::npos ? wide : wide.substr(separator + 1));
+  const SearchPattern search(platform::FromSystemCodePage(pattern));
   std::vector<platform::FolderEntry> entries;
-  ThrowIfFailed(platform::ListFolder(folder, &entries));
+  ThrowIfFailed(platform::ListFolder(search.folder(), &entries));
   for (const platform::FolderEntry& entry : entries) {
-    if (wildcard == u"*.*" || Matches(wildcard, platform::FoldCaseCopy(entry.name))) {
+    if (search.Accepts(entry.name)) {
       m_entries.push_back({platform::ToSystemCodePage(entry.name), entry.is_folder});
     }
   }
